The page-call fuzz target's round trip tests only the easy calls. Input lines that are empty or not valid UTF-8 are dropped before the call is written, so nothing confirms that the reader skips empty path components and answers a missing argument, in its place, for undecodable ones. Arguments are also written with just one degree of escaping, although a page may escape more than it must. The parameter count for a method name is computed, but its result is ignored. The target should check all of this, so that a regression in the bridge reader traps instead of passing unnoticed.

The round trip builds a page call from the input and compares what `parseHRWebViewKitBridgeCall` answers with an `expected` vector. The loop that fills both starts with a `continue` for any line that is empty or fails `isValidUTF8`. Such a line reaches neither the call text nor `expected`, so the comparison covers only components that decode cleanly and are not empty.

The bridge header promises more than that. It says that empty components are skipped, and that a component whose escapes do not decode to UTF-8 gives a missing argument, which is `nullopt`. The other half of the target, which feeds the raw input as a URL, checks only that each argument is either missing or not empty. A reader that dropped an undecodable component, and so shifted the later arguments by one place, would satisfy that check. That mistake matters because a kit method receives its arguments by position.

Take the input lines `open:`, an empty line, the single byte 0xFF, and `a/b`. Today both middle lines are dropped, the call is `hrWEBviewKIT://open-/a%2Fb`, and `expected` holds just `a/b`. With the new loop, the call is `hrWEBviewKIT://open-//%FF/a%2Fb`, and `expected` holds `nullopt` followed by `a/b`. The double slash tests the skipping, and `%FF` tests that the missing argument keeps its place in front of `a/b`.

I put the rule for the expected answer into a small helper, `expectedArguments`, and let the loop write every line after the first without filtering. The alternative is to keep one loop with three branches, one for each kind of line. That mixes what the page writes with what the reader owes, and the expected answer would be rebuilt each time the call is written. With the two separated, the same `expected` serves any spelling of the call.

That matters for the second gap, the degree of escaping. The present call leaves every character in `argumentCharacters()` as it is, which is the least escaping a page can use. A page may well escape more, and the decoded arguments must not depend on it. I therefore run the round trip twice, once with `argumentCharacters()` and once with a default-constructed `CharacterSet`, which is empty and so makes `percentEncode` escape every byte. For a line `a;b` the first call ends in `/a;b`, as it does today, and the second ends in `/%61%3B%62`. Both must come back as `a;b`. I keep the first form because a bare `;` starts the parameters of a URL's last path segment, which is a case that the fully escaped form never reaches.

Writing lines that are not valid UTF-8 is safe for the URL itself. `percentEncode` always escapes ill-formed bytes, so the text still contains only legal characters, and the `check(url != nullptr)` remains a fair demand. The escapes decode to exactly the bytes of the line, which are not valid UTF-8, so `nullopt` is the only answer the header allows. An empty line encodes to nothing and leaves just its slash. When the selector is empty as well, the call has an empty host and may start its path with two slashes. That is still an authority followed by a path, so the reader should give an empty selector and skip the empty component.

The third gap is the call to `HRWebViewKitSelectorArgumentCount`, whose result is cast to `void`. That catches a crash but not a wrong number. The header defines the count as one per `:` in the name, so I compare it with `std::count` over the selector, which needs `<algorithm>`. For the selector `setNavigationTitle:` the answer must be 1. The check sits in the raw-URL half, where the host comes straight from the input and the selector can hold more than letters and colons.

All the existing checks stay, and the selector and argument comparisons now run for both spellings. The extra cost is a second URL parse per input and one small set copy in the loop's initializer list, which I accept for a fuzz target. Existing corpus entries remain usable, because the first line still names the method and each later line still supplies one component; entries with blank or ill-formed lines simply test more than before.

The target is itself the test, so what deserves pinning down is a few useful seeds: an undecodable line between two good ones, blank lines at the start and end of the arguments, and a last argument with a `;` in it. The comments at the top and above the round trip also need to say what now happens to empty lines and to lines that are not UTF-8, since "read back whole" alone would no longer be true of them.

@@ -1,7 +1,10 @@
 // Feeds the input to the reader of the SDK web view kit's page calls
 // ("HRWebViewKit://<method>/<argument>/..."), as a URL of its own, and checks
 // a round trip: a method name and arguments taken from the input, written
-// into a page call with each argument escaped, are read back whole.
+// into a page call with each argument escaped, are read back whole, whether
+// the page escapes only what it must or everything. Empty arguments are
+// skipped, and ones that are not UTF-8 are read as missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,17 @@
     }
 }
 
+// What the reader must answer for path components holding these texts: an
+// empty one is skipped, one that is not UTF-8 gives a missing argument.
+std::vector<std::optional<std::string>> expectedArguments(const std::vector<std::string_view>& components) {
+    std::vector<std::optional<std::string>> arguments;
+    for (std::string_view component : components) {
+        if (component.empty()) continue;
+        arguments.push_back(platform::isValidUTF8(component) ? std::optional<std::string>(component) : std::nullopt);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +63,14 @@
         if (call) {
             check(call->selector.find('-') == std::string::npos);
             for (const auto& argument : call->arguments) check(!argument || !argument->empty());
-            (void)otter::HRWebViewKitSelectorArgumentCount(call->selector);
+            const auto colons = std::count(call->selector.begin(), call->selector.end(), ':');
+            check(otter::HRWebViewKitSelectorArgumentCount(call->selector) == size_t(colons));
         }
     }
 
     // The round trip: the first line names the method (its letters and ":"),
-    // each further line is an argument.
+    // each further line is written as one path component, even when it is
+    // empty or not UTF-8.
     const auto lines = split(text, '\n');
     std::string selector;
     for (char c : lines[0])
@@ -62,18 +78,18 @@
     std::string host = selector;
     for (char& c : host)
         if (c == ':') c = '-';
-    std::string call = std::string("hrWEBviewKIT://") + host;
-    std::vector<std::optional<std::string>> expected;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || !platform::isValidUTF8(lines[i])) continue;
-        call += "/" + platform::percentEncode(lines[i], argumentCharacters());
-        expected.emplace_back(std::string(lines[i]));
+    const std::vector<std::string_view> components(lines.begin() + 1, lines.end());
+    const auto expected = expectedArguments(components);
+    // Once with as little escaped as a page may, once with every byte escaped.
+    for (const auto& unescaped : {argumentCharacters(), platform::CharacterSet()}) {
+        std::string call = "hrWEBviewKIT://" + host;
+        for (std::string_view component : components) call += "/" + platform::percentEncode(component, unescaped);
+        const auto url = platform::URL::create(call);
+        check(url != nullptr);
+        const auto parsed = otter::parseHRWebViewKitBridgeCall(*url);
+        check(parsed.has_value());
+        check(parsed->selector == selector);
+        check(parsed->arguments == expected);
     }
-    auto url = platform::URL::create(call);
-    check(url != nullptr);
-    const auto parsed = otter::parseHRWebViewKitBridgeCall(*url);
-    check(parsed.has_value());
-    check(parsed->selector == selector);
-    check(parsed->arguments == expected);
     return 0;
 }
